The HTTP hardening tests make their service calls by path only with POST. The client also has service calls that go out as GET, with their parameters in the query, and they carry the same session token. For these calls nothing here shows that cancelling the latest request reaches them, that a redirect keeps the token at the API origin, that the redirect bound holds, or that a hop from HTTPS down to HTTP is refused. Please cover those guards for GET service calls as well, and keep every present check as it is.

The places I look at here all send their service call through TRVUtil::postInfo. The cancel table knows the steps Post, Download, Upload, ShortPost and PostAndFinish. The redirect bound and the HTTPS cases each send one postInfo call per round. A service call that goes out as GET takes no part in any of them.

That matters because getInfo is the other way to call the service by a path. It puts its parameters into the query and is documented as one more request with its own freshly built session manager. The session token is promised to go only to the API origins, on every redirect hop too, and that promise makes no difference between the methods. A test that speaks only for POST leaves half of the promise unproved.

The two calls also have different entry points, so they can drift apart. If getInfo one day builds its manager without storing it as the latest, cancelTask() silently stops reaching it. If it sets the token as an ordinary header, a redirect carries the token to another host. Neither mistake changes anything for postInfo, so the present cases stay green in both situations.

I want the existing tables to speak about both calls instead of copying whole tests. For that I add a small enum Call with Post and Get, and a helper sendInfo that picks postInfo or getInfo and hooks up the usual succeed and failWith callbacks. The helper returns the task, because one test needs currentUrl(). A second helper, verb, gives "POST" or "GET", so that a failure says which call it belongs to.

I could instead call GET directly on a TRVSessionManager. That would prove the lower layer, but it would bypass the step where the service call gets its manager, its address and its token header. These are the parts most likely to differ between the two calls. Going through TRVUtil keeps the tests at the level that the application uses.

For cancelling, a Get step fits the table as it stands. It asks for "slow", the same path as the Post step, and that route never answers, so the request is still open when cancelTask() runs. The rest of the loop works from the cancelled flags and the recorded outcomes, so it probably needs no change for a step that behaves like Post.

Take the steps Post and Get with the flags false and true. Today the nearest case is Post followed by Post, where the second outcome ends with TRVHttpError::Cancelled and the first stays open. With the new case, the second request is a GET, and it must be the one that ends as cancelled while the POST runs on. The reverse order matters just as much, since there the GET is the earlier request and must be left alone.

I also add a lone GET and a GET followed by a ShortPost. The second one mirrors the present case that the short-time-out calls are never the latest. There the GET must be cancelled although the short call is sent after it. Together the four cases say that a GET call can become the latest request, can lose that place to a later service call, and cannot lose it to a short-time-out call.

Redirects need a test of their own, because the expectations differ from those for POST. A POST changes its method on some statuses and keeps it on others. A GET has nothing to change, so it has to stay a GET with an empty body on 301, 302, 303, 307 and 308 alike. Squeezing that into the POST test would make its method and form checks harder to read.

The new test has two targets: the API origin itself, and the other server reached under another host name. Suppose a call with k set to v meets a 307 to the other host. The first request arrives at the API server as GET, with k=v in its query and the token "tok-redirect". The hop arrives at the other server as GET without v-token, and currentUrl() gives the landing address. With the API origin as the target, the hop keeps the token.

I also count requests on both servers in that test. A redirect within the API origin must add two requests there and none on the other server. A redirect away must add one on each side. Without these counts, a check on the last recorded request could look at a request from an earlier round and pass for the wrong reason. For the first request I check that the query contains k=v, not that it equals it, since the aim is only that the parameters went out.

For the redirect bound, the two present rows become four by adding the call to each row. A chain of exactly bound hops must still succeed, and one more hop must still fail, now for GET as well. I keep the POST rows unchanged in meaning. The trace names both the method and the number of hops, because the hop count alone no longer identifies the row.

For the HTTPS cases, I pair each call with the statuses 302 and 307 and walk over the four pairs. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. The checks in the body only look at what happened after the call, so they should apply to a GET unchanged: a hop that stays on HTTPS is followed, and a hop down to plain HTTP is refused before it is made.

One thing still has to be checked when this runs: getInfo should use the same overridden API base as postInfo. Its declaration says that it requests getUrl(path), so it probably does. If it did not, the GET cases would fail visibly at the first request and could not pass by accident. Nothing in the client has to change for this, and no present expectation is loosened.

@@ -46,6 +46,22 @@
     };
 }
 
+// The two service calls by path: postInfo sends its parameters as a form, getInfo in the query.
+enum class Call { Post, Get };
+
+const char *verb(Call call)
+{
+    return call == Call::Get ? "GET" : "POST";
+}
+
+// Sends the service call for `path` and records its end in `o`, which must outlive the request.
+std::shared_ptr<TRVHttpTask> sendInfo(Call call, const QString &path, Outcome &o, const QVariantMap &params = {})
+{
+    if (call == Call::Get)
+        return TRVUtil::getInfo(params, path, succeed(o), failWith(o));
+    return TRVUtil::postInfo(params, path, succeed(o), failWith(o));
+}
+
 // ---- cancelTask ----------------------------------------------------------------------------------
 
 struct CancelFixture : ::testing::Test
@@ -81,7 +97,7 @@
 };
 
 // The kinds of request a case can send, each dispatched by the switch in the test below.
-enum class Step { Post, Download, Upload, ShortPost, PostAndFinish };
+enum class Step { Post, Get, Download, Upload, ShortPost, PostAndFinish };
 
 TEST_F(CancelFixture, CancelTaskCancelsOnlyTheLatestRequestsTasks)
 {
@@ -101,6 +117,10 @@
         {"an upload after a request is the latest", {Step::Post, Step::Upload}, {false, true}},
         {"the short-time-out calls are never the latest", {Step::Post, Step::ShortPost}, {true, false}},
         {"the latest already answered: the earlier runs on", {Step::Post, Step::PostAndFinish}, {false, false}},
+        {"one GET call", {Step::Get}, {true}},
+        {"a GET call after a request is the latest", {Step::Post, Step::Get}, {false, true}},
+        {"a request after a GET call: the GET call runs on", {Step::Get, Step::Post}, {false, true}},
+        {"a short-time-out call after a GET call", {Step::Get, Step::ShortPost}, {true, false}},
         {"nothing sent yet", {}, {}},
     };
     for (const Case &c : cases) {
@@ -116,6 +136,9 @@
             switch (s) {
             case Step::Post:
                 TRVUtil::postInfo({}, QStringLiteral("slow"), succeed(o), failWith(o));
+                break;
+            case Step::Get:
+                sendInfo(Call::Get, QStringLiteral("slow"), o);
                 break;
             case Step::PostAndFinish:
                 TRVUtil::postInfo({}, QStringLiteral("fast"), succeed(o), failWith(o));
@@ -262,6 +285,44 @@
     }
 }
 
+TEST_F(RedirectFixture, AGetCallStaysAGetAndTakesTheTokenOnlyToTheApiOrigin)
+{
+    const struct
+    {
+        const char *name;
+        QString target;
+        bool token;
+    } cases[] = {
+        {"the API origin itself", api.baseUrl() + QStringLiteral("/api/final"), true},
+        {"another host", otherUrl(QStringLiteral("/landing")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(status);
+            api.route(QStringLiteral("/api/get"), redirect(status, c.target.toUtf8()));
+            const int seenApi = api.requests().size(), seenOther = other.requests().size();
+            Outcome o;
+            auto task = sendInfo(Call::Get, QStringLiteral("get"), o, {{QStringLiteral("k"), QStringLiteral("v")}});
+            ASSERT_TRUE(spinUntil([&] { return o.done; }));
+            EXPECT_TRUE(o.ok) << o.error.description.toStdString();
+            // The first request goes to the API server, the one hop to the target's server.
+            ASSERT_EQ(api.requests().size(), seenApi + (c.token ? 2 : 1));
+            ASSERT_EQ(other.requests().size(), seenOther + (c.token ? 0 : 1));
+            const FakeRequest first = api.requests().at(seenApi);
+            EXPECT_EQ(first.method, "GET");
+            EXPECT_TRUE(first.query.contains("k=v")) << first.query.constData();
+            EXPECT_EQ(first.headers.value("v-token"), "tok-redirect");
+            // No status turns a GET into anything else or gives it a body.
+            const FakeRequest landed = c.token ? api.requests().last() : other.requests().last();
+            EXPECT_EQ(landed.method, "GET");
+            EXPECT_TRUE(landed.body.isEmpty());
+            EXPECT_EQ(landed.headers.contains("v-token"), c.token);
+            EXPECT_EQ(task->currentUrl().toString(), c.target);
+        }
+    }
+}
+
 TEST_F(RedirectFixture, HopsWithinTheApiHostsKeepTheTokenAndLoopsEnd)
 {
     // A relative redirect on the API host, through another host and back: the token goes where
@@ -404,13 +465,20 @@
     api.route(QStringLiteral("/api/c0"), FakeReply::json(R"({"Code":0,"Message":"end"})"));
     struct Case
     {
+        Call call;
         int hops;
         bool ok;
-    } cases[] = {{bound, true}, {bound + 1, false}};
+    } cases[] = {
+        {Call::Post, bound, true},
+        {Call::Post, bound + 1, false},
+        {Call::Get, bound, true},
+        {Call::Get, bound + 1, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(verb(c.call));
         SCOPED_TRACE(c.hops);
         Outcome o;
-        TRVUtil::postInfo({}, QStringLiteral("c%1").arg(c.hops), succeed(o), failWith(o));
+        sendInfo(c.call, QStringLiteral("c%1").arg(c.hops), o);
         // Allows 10000 ms, since a chain makes many requests.
         ASSERT_TRUE(spinUntil([&] { return o.done; }, 10000));
         EXPECT_EQ(o.ok, c.ok) << o.error.description.toStdString();
@@ -491,13 +559,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int status : {302, 307}) {
+        // Both service calls, each with a status that may change a POST's method and one that
+        // keeps it.
+        const std::pair<Call, int> sends[] = {
+            {Call::Post, 302}, {Call::Post, 307}, {Call::Get, 302}, {Call::Get, 307}};
+        for (const auto &[call, status] : sends) {
+            SCOPED_TRACE(verb(call));
             FakeReply r = FakeReply::json("", status);
             r.headers.append({"Location", c.location});
             api.route(QStringLiteral("/api/hop"), r);
             const int apiSeen = api.requests().size();
             Outcome o;
-            TRVUtil::postInfo({}, QStringLiteral("hop"), succeed(o), failWith(o));
+            sendInfo(call, QStringLiteral("hop"), o);
             ASSERT_TRUE(spinUntil([&] { return o.done; })) << status;
             EXPECT_EQ(o.ok, c.ok) << status << " " << o.error.description.toStdString();
             // The plain server is never contacted, even in refused cases: the downgrade is stopped
